When a game ends, the game-over dialog shows the result texts, but a player has no way to take them elsewhere. Anyone who wants to send a result to a friend has to retype it. The player should be able to copy the result as plain text, both from the panel that holds the other buttons and with the usual copy shortcut, which should also work before that panel appears. The dialog should confirm a copy until its next showing. With no result text to copy, the clipboard must stay untouched. Enter should still confirm the dialog after a copy.

The dialog presents two texts about the finished game, in the labels `_Sc` and `Box`, which the play loop fills before it shows the dialog modally. The panel `Pan2` then offers a link, `Button1` to leave and `Button2` to put the score on the local board. None of these gives the player the text itself. The local board stores a name and a score, so the wording of the result is probably gone once the next game fills the labels again.

The keyboard offers no way out either. `keyPressEvent` swallows a plain Escape and hands every other key to `QDialog::keyPressEvent`, which has no copy action. Ctrl+C therefore does nothing today. The two labels are ordinary `QLabel` objects and probably do not allow text selection, so the mouse is unlikely to help.

One option is to make both labels selectable through their text interaction flags. That would be short, but the player would have to select and copy twice, once per label. It would also let the labels take mouse and possibly keyboard focus in a dialog where Enter is meant to reach the default button. A single action that copies the whole result suits the purpose better.

The panel has room for that action. `Button2` starts at x 0 and is 201 pixels wide, and `Button1` starts at x 316. A button at x 208 with a width of 101 ends at 309, which leaves 7 pixels on each side. It can share the y position of 36 and the height of 25 with its neighbours, so nothing that exists has to move.

The class declaration should stay as it is, because this is a local addition and no other code needs to reach the button. That leaves the question of how `FormShow` finds it again. I give the button an object name and look it up under `Pan2`, which Qt supports directly. The helpers can be free functions in the unnamed namespace, since `_Sc`, `Box` and `Pan2` are public members of `TForm2`.

The text is put together at the moment of copying. `resultText` trims each label's text, skips a blank one and joins the rest with a newline, with `_Sc` first and `Box` second. Reading the labels directly means that the clipboard holds the same words as the dialog. I leave `finalScore_` out of it, because the result text probably mentions the score already, and a second number could only repeat it.

Suppose that `_Sc` holds "You reached level 3" and `Box` holds "Well done". At present Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it had. With the new handling, the clipboard receives "You reached level 3", a newline and "Well done", and the button's caption changes to "&Copied". If `Box` holds just two spaces, the clipboard receives "You reached level 3" without a trailing newline.

When both labels are blank, copying must not wipe out something useful that the player has on the clipboard. `copyResult` returns before it touches the clipboard if the joined text is empty. `FormShow` also disables the button in that case, so the panel does not offer an action without effect. The check in `copyResult` is still needed, because the shortcut does not go through the button.

The shortcut belongs in `keyPressEvent`, tested with `QKeySequence::Copy` so that it follows the platform's own convention. It does not depend on `Pan2` being visible, so it works during the first second, while the result can already be read but the buttons are still hidden. The caption changes even while the panel is hidden, so the panel then appears with the confirmation in place. The Escape check stays first and keeps its behaviour.

Focus needs some care. A `QPushButton` inside a dialog is an auto-default button, so after a click on the new button, Enter would press it again instead of `Button1`. Turning auto-default off avoids that, and Enter goes to `Button1`, which is set as the default. The confirming caption keeps the letter C as its access key, so Alt+C still works for a second copy, for instance after the player has copied something else in between.

The dialog can be shown again for a later game, so the confirmation must not carry over. `FormShow` already prepares each showing by hiding `Pan2`, starting `CChange` and enabling `Button2`. Restoring the caption there fits that role. I prefer this to a timed return to the first caption, which would need another timer for little gain. The comment at the top of the code counts two buttons in the panel, so it has to change as well.

A test should fill both labels, show the dialog, send Ctrl+C before the fifth beat and compare the clipboard with the two joined texts. A second case should leave both labels empty, put a known string on the clipboard and check that the shortcut leaves it there and that the button is disabled. A third should copy, close and show the dialog again, and expect the first caption. It is also worth checking that Enter accepts the dialog when the copy button has the focus and the panel is visible.

@@ -1,13 +1,16 @@
 /*
  * Builds the game-over dialog with widgets at fixed pixel places: bevels, a title made of two
- * labels, the texts, and a panel holding the link and two buttons. A show from show() resets the
+ * labels, the texts, and a panel holding the link and three buttons. A show from show() resets the
  * reveal and starts a 200 ms timer that cycles the title colour and reveals the panel on the fifth
  * beat. The add button runs the name prompt, adds the name with the score finalScore_ returns at
- * that moment to scores_, and then shows scores_.
+ * that moment to scores_, and then shows scores_. The copy button and the copy shortcut put the
+ * result texts on the clipboard; the shortcut works before the panel is revealed too.
  */
 #include "scores/Gameover.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,36 @@
 }
 
 const QColor TitleColours[4] = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+
+// The copy button is private to this file: it is found under Pan2 by this object name.
+constexpr char CopyButtonName[] = "CopyResult";
+constexpr char CopyCaption[] = "&Copy Result";
+// The same access key as CopyCaption, so Alt+C still works after a first copy.
+constexpr char CopiedCaption[] = "&Copied";
+
+QPushButton* copyButton(const TForm2& form) {
+  return form.Pan2->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+}
+
+// The result texts as the dialog shows them, one under the other. A blank text leaves no empty
+// line behind; empty when both are blank.
+QString resultText(const TForm2& form) {
+  QStringList parts;
+  for (const QLabel* label : {form._Sc, form.Box}) {
+    const QString part = label->text().trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+void copyResult(const TForm2& form) {
+  const QString text = resultText(form);
+  // With nothing to copy, what the player has on the clipboard stays there.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  // The caption confirms the copy until the next showing.
+  copyButton(form)->setText(QLatin1String(CopiedCaption));
+}
 
 }  // namespace
 
@@ -98,6 +131,13 @@
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("&Add to Local HighScore Board..."), Pan2);
   Button2->setGeometry(0, 36, 201, 25);
+  auto* copy = new QPushButton(QLatin1String(CopyCaption), Pan2);
+  copy->setObjectName(QLatin1String(CopyButtonName));
+  copy->setGeometry(208, 36, 101, 25);
+  copy->setToolTip(QStringLiteral("Copy the result to the clipboard (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // Enter goes on to "&Ok" even when the copy button has the focus after a click.
+  copy->setAutoDefault(false);
   Pan2->hide();
 
   CChange = new QTimer(this);
@@ -105,6 +145,7 @@
   connect(CChange, &QTimer::timeout, this, &TForm2::CChangeTimer);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+  connect(copy, &QPushButton::clicked, this, [this] { copyResult(*this); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -122,6 +163,10 @@
   Pan2->hide();
   CChange->start();
   Button2->setEnabled(true);
+  // A copy confirmed at the last showing says nothing about this game's result.
+  QPushButton* copy = copyButton(*this);
+  copy->setText(QLatin1String(CopyCaption));
+  copy->setEnabled(!resultText(*this).isEmpty());
 }
 
 void TForm2::done(int result) {
@@ -133,6 +178,11 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
   // Only "&Ok" ends the dialog; Escape would otherwise close it before the panel shows.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return;
+  // The result can be read from the start, so the shortcut does not wait for the panel.
+  if (event->matches(QKeySequence::Copy)) {
+    copyResult(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
